The checks that a failed band layout leaves the old state alone have a gap. The snapshot they compare takes the analysis centres but not the analysis edges. It also omits the bands-per-octave and half-width figures, so a failing call could alter any of these unnoticed. The failing inputs are tried only on `CalcLogFreq`, although `CalcAnalysisFreq` is documented to raise the same errors.

Please have the failure tests cover this state, and run the same failing inputs through `CalcAnalysisFreq`. Also pin down that both figures stay zero until a layout completes, and that a layout after a failure comes out as on a fresh object.

The tests for failing layouts rest on `Snapshot`. They take one before the call, take another after it, and compare the two with the defaulted `operator==`. That comparison is only as good as the member list. Today the list holds the three band tables, `anaCentre`, the label texts and `label3`. The comment on the struct admits that the analysis edges are left out, although the line above it promises everything a layout shows or stores.

Two more values are missing, and the comment does not mention them. `TBandLayout` also exposes `BandsPerOctave()` and `HalfWidthOctaves()`, and the header describes them as belonging to the last complete layout, with 0 before there is one. A failing call must therefore leave them alone, and the current `Snapshot` cannot tell whether it does.

A concrete input shows the cost. Suppose a layout from 20 to 20000 Hz is in place, so the bands-per-octave value is about 3.0103. `CalcLogFreq(20000, 20, 3)` then works with 30 / log2(1/1000), about -3.0103, and fails because -3.0103 + 3 is below zero. If a later change to the calculation stored that value before the failure, `BandsPerOctave()` would read -3.0103 while the tables still described the old layout. With the present members the two snapshots still compare equal in that respect. With the two figures included, they differ and the test fails.

The most direct remedy is to widen `Snapshot` itself instead of adding separate expectations to each failure test. `Take` is the one place that builds it, and the defaulted comparison picks up new members without further work. Every test that already compares snapshots then becomes stricter, with no change to its own expectations.

I put `anaLower` and `anaUpper` next to `anaCentre`, and the two `long double` figures after the tables. `Take` uses aggregate initialisation, so its initialiser must follow the same order, with the empty braces for `labels` still just before the `Label3` text. The existing comment about declaration order in `Take` stays true. The struct comment about comparing only the centres becomes false, so it has to be rewritten.

Exact comparison of the two `long double` values is right here. The question is not whether two calculations agree within a tolerance, but whether a stored value was left untouched. A tolerance would only hide a small stray write. The stored figures are ordinary finite numbers, so no NaN should disturb the equality.

A wider snapshot helps only if the added fields hold something recognisable. In the first-band failure test the object gets a start-up layout and nothing else, so its analysis tables are still all zero. A write of real frequencies would show against zeros, but a call that cleared the tables would not. The `EqFlat` test with an unusable input prepares its object in the same way. I fill the analysis table from 80 to 4000 Hz in both before the start-up layout, so clearing and overwriting are both noticed.

The second gap is `CalcAnalysisFreq`. The header says that it raises the same errors as `CalcLogFreq` and touches no label and no band. The parameterised failure tests call only `CalcLogFreq`, and the fixtures already hold suitable inputs and messages. A second `TEST_P` on each fixture reuses those cases, so the two functions cannot drift apart in which inputs they reject. A separate table of analysis errors would repeat the same rows.

The only conversion needed is the Q argument. `CalcAnalysisFreq` takes ten times the Q setting, so the tests pass `c.q * 10`. For the case from 20000 down to 20 with Q 3, that means 30, which stands for 3 again, and the sum with -3.0103 is negative as before. The expected text is therefore the same `msg::FloatInvalidOp`. Another useful input runs from 20480 down to 20, where the ratio is 2^10 and the bands-per-octave value is exactly -3, so the sum is zero and the error is the division by zero.

For inputs rejected before any band is computed, the analysis test can demand full equality. With a start of 0, an end of 20000 and an analysis Q of 60, the call must throw the zero-divide error and leave every table, text and figure as it was. The sink must receive nothing either. I start from the speech layout plus a filled analysis table, so both sets of tables hold values that a stray write would disturb.

A failure inside the first band needs more care. `CalcLogFreq` is documented to have written the first centre by then, and the analysis calculation probably behaves the same way, but the header does not spell that out. So I copy the current `AnalysisCentre()[0]` into the expected snapshot and leave that entry open. Everything else, including the other 31 analysis centres, both analysis edge tables, the band tables, the labels and the two figures, must match. This pins the documented promise without fixing an undocumented detail.

The phrase about 0 before the first complete layout deserves a test of its own, because the snapshot tests above always start from a completed layout. A new object should report 0 for both figures, and still do so after one call that fails at the start and one that fails in the first band. After a valid layout from 20 to 20000 Hz, the bands-per-octave value should be near 3.0103 and the half width positive. That last step guards against a test that passes because the figures are never set at all.

The remaining question is whether a failure leaves something behind that spoils the next layout. A partly written first label and a changed `Label3` are acceptable only if a later successful call replaces them. I let one object fail in both functions, then give it and a new object the same analysis and band layouts, and compare the two snapshots. The used object should also have handed exactly 31 bands to its sink, all from the successful call. Exact equality is fair because both objects run the same arithmetic on the same inputs.

None of this touches the layout code, and no present expectation is loosened. The new expectations follow the header's description of failures, so they should hold for the program as it is. What I leave unasserted is whether a successful `CalcAnalysisFreq` changes the two width figures, since the header does not settle that. For that reason the tests that compare a used object with a new one make the same calls in the same order on both, and the failure tests take their snapshots only after the setup is complete.

@@ -38,9 +38,11 @@
 
 // Everything a layout shows or stores, to compare before and after.
 struct Snapshot {
-  // Only the analysis centres are compared, not the analysis edges; the defaulted == compares
-  // every member in turn.
-  TBandLayout::TTable centre, lower, upper, anaCentre;
+  // The band tables and the analysis tables are both held with their edges; the defaulted ==
+  // compares every member in turn.
+  TBandLayout::TTable centre, lower, upper, anaCentre, anaLower, anaUpper;
+  // These two belong to the last complete layout, so a failing call must not move them.
+  long double bandsPerOctave, halfWidth;
   std::vector<std::string> labels;
   std::string label3;
   bool operator==(const Snapshot&) const = default;
@@ -49,7 +51,8 @@
 Snapshot Take(const TBandLayout& l) {
   // Members are filled in declaration order, so labels starts empty and is filled by the loop
   // below.
-  Snapshot s{l.Centre(), l.Lower(), l.Upper(), l.AnalysisCentre(), {}, l.Label3Text()};
+  Snapshot s{l.Centre(), l.Lower(), l.Upper(), l.AnalysisCentre(), l.AnalysisLower(), l.AnalysisUpper(),
+             l.BandsPerOctave(), l.HalfWidthOctaves(), {}, l.Label3Text()};
   for (int k = 0; k < TBandLayout::kBandCount; ++k) s.labels.push_back(l.LabelText(k));
   return s;
 }
@@ -209,6 +212,26 @@
   EXPECT_FALSE(TBandLayout::IsValidLayout(c.fStart, c.fEnd, c.q));
 }
 
+// The analysis calculation rejects the same inputs with the same texts, and also before it writes
+// anything.
+TEST_P(TBandLayoutEarlyError, AnalysisFailsBeforeAnythingChanges) {
+  const auto& c = GetParam();
+  Recorded r;
+  r.layout.SpeechLevel();
+  r.layout.CalcAnalysisFreq(20, 20000, 50);
+  r.pushed.clear();
+  const Snapshot before = Take(r.layout);
+  try {
+    // CalcAnalysisFreq takes ten times the Q setting.
+    r.layout.CalcAnalysisFreq(c.fStart, c.fEnd, c.q * 10);
+    FAIL() << "no error";
+  } catch (const EBandLayoutError& e) {
+    EXPECT_STREQ(e.what(), c.message);
+  }
+  EXPECT_EQ(Take(r.layout), before);
+  EXPECT_TRUE(r.pushed.empty());
+}
+
 // A zero frequency or equal start and end is reported as a division by zero; a negative start as
 // an invalid operation.
 INSTANTIATE_TEST_SUITE_P(Inputs, TBandLayoutEarlyError,
@@ -226,6 +249,8 @@
 TEST_P(TBandLayoutFirstBandError, FailsInTheFirstBandAfterItsLabelCentreAndLabel3) {
   const auto& c = GetParam();
   Recorded r;
+  // A filled analysis table shows whether the failing call clears or overwrites it.
+  r.layout.CalcAnalysisFreq(80, 4000, 50);
   // The start-up layout gives band 1 values that the failing call visibly overwrites.
   r.layout.CalcLogFreq(20, 20000, 6);
   r.pushed.clear();
@@ -251,6 +276,27 @@
   EXPECT_FALSE(TBandLayout::IsValidLayout(c.fStart, c.fEnd, c.q));
 }
 
+// The same Q terms make the analysis calculation fail; labels, bands and the sink stay out of it.
+TEST_P(TBandLayoutFirstBandError, AnalysisFailsWithoutTouchingLabelsOrBands) {
+  const auto& c = GetParam();
+  Recorded r;
+  r.layout.CalcAnalysisFreq(80, 4000, 50);
+  r.layout.CalcLogFreq(20, 20000, 6);
+  r.pushed.clear();
+  Snapshot expected = Take(r.layout);
+  try {
+    r.layout.CalcAnalysisFreq(c.fStart, c.fEnd, c.q * 10);
+    FAIL() << "no error";
+  } catch (const EBandLayoutError& e) {
+    EXPECT_STREQ(e.what(), c.message);
+  }
+  // The first analysis centre may already be written when the band width fails, so this one entry
+  // is left open; everything else must match the state before the call.
+  expected.anaCentre[0] = r.layout.AnalysisCentre()[0];
+  EXPECT_EQ(Take(r.layout), expected);
+  EXPECT_TRUE(r.pushed.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TBandLayoutFirstBandError,
     ::testing::Values(
@@ -259,6 +305,35 @@
         // 20480 / 20 = 2^10, so B = -3 and B + 3 = 0 exactly.
         ErrorCase{"ZeroQTerm", 20480, 20, 3, msg::FloatZeroDivide}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TBandLayout, WidthFiguresStayZeroUntilALayoutIsComplete) {
+  TBandLayout l;
+  EXPECT_EQ(l.BandsPerOctave(), 0.0L);
+  EXPECT_EQ(l.HalfWidthOctaves(), 0.0L);
+  // The first call fails before any band, the second one inside the first band.
+  EXPECT_THROW(l.CalcLogFreq(0, 20000, 6), EBandLayoutError);
+  EXPECT_THROW(l.CalcLogFreq(20000, 20, 3), EBandLayoutError);
+  EXPECT_EQ(l.BandsPerOctave(), 0.0L);
+  EXPECT_EQ(l.HalfWidthOctaves(), 0.0L);
+  l.CalcLogFreq(20, 20000, 6);
+  EXPECT_NEAR(double(l.BandsPerOctave()), 3.0103, 0.0005);
+  EXPECT_GT(l.HalfWidthOctaves(), 0.0L);
+}
+
+// What a failure in the first band leaves behind is gone after the next complete layout.
+TEST(TBandLayout, ALayoutAfterAFailedOneMatchesAFreshOne) {
+  Recorded used;
+  EXPECT_THROW(used.layout.CalcLogFreq(20000, 20, 3), EBandLayoutError);
+  EXPECT_THROW(used.layout.CalcAnalysisFreq(20000, 20, 30), EBandLayoutError);
+  used.layout.CalcAnalysisFreq(20, 20000, 50);
+  used.layout.CalcLogFreq(20, 20000, 6);
+  TBandLayout fresh;
+  fresh.CalcAnalysisFreq(20, 20000, 50);
+  fresh.CalcLogFreq(20, 20000, 6);
+  EXPECT_EQ(Take(used.layout), Take(fresh));
+  // Only the complete layout reached the sink.
+  EXPECT_EQ(used.pushed.size(), 31u);
+}
 
 // The second case is valid because B + q is 2.99, still above zero; the third spans a narrow range
 // and so gives a large B.
@@ -340,6 +415,8 @@
 
 TEST(TBandLayout, EqFlatWithAnUnusableInputReportsAndDoesNothingElse) {
   Recorded r;
+  // The analysis table is filled too, so that the snapshot covers it with real values.
+  r.layout.CalcAnalysisFreq(80, 4000, 50);
   r.layout.CalcLogFreq(20, 20000, 6);
   r.pushed.clear();
   const Snapshot before = Take(r.layout);
